When the system refuses to give the interface list, systemAddresses returns nothing and the reason is lost, so a missing Wi-Fi address cannot be diagnosed. Report the system's reason on standard error, and report recovery too, without repeating the same message on consecutive failures.

systemAddresses calls getifaddrs and, when the result is not 0, returns std::nullopt at once. The errno value that explains the failure is dropped there. A caller can tell that the list was unreadable, but nobody can learn whether the process ran out of descriptors, lacked memory or was denied access. The thumbnail code declines some work when recentWifiAddress gives nothing, so this failure can look like a device that simply has no Wi-Fi.

The report belongs right at the getifaddrs call, because errno is only reliable immediately after it. I copy errno into a local before doing anything else, since writing the message may change it. I considered reporting later, where the empty optional is consumed, but by then the cause is gone and a list deliberately passed in as std::nullopt would look like a system failure. Standard error is enough and needs only standard headers.

The main risk is noise. recentWifiAddress looks again once its last look is older than one second by default, so a lasting failure would print a line for each new look. I therefore keep the last errno in a static atomic and print only when the new value differs from it. Using exchange means that two threads failing with the same errno at the same time produce one line. A successful read sets the value back to 0 and, if it was not 0 before, prints that the list is readable again. This also lets a later failure with the same errno be reported afresh.

Suppose getifaddrs fails twice in a row with EMFILE, which is 24 on Linux, and then succeeds. Today the calls return std::nullopt, std::nullopt and a list, with no output. With the change the return values are the same, but the first call prints the error text with errno 24, the second prints nothing, and the third prints the recovery line. A test could lower the descriptor limit, capture standard error and pin down that sequence, along with silence when the first read succeeds.

@@ -9,7 +9,11 @@
 #include "foundation/QNNetworkInfo.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
@@ -78,8 +82,21 @@
 }
 
 std::optional<std::vector<QNNetworkInfo::RawAddress>> QNNetworkInfo::systemAddresses() {
+    // The errno of the last read when it failed, 0 when it succeeded.
+    static std::atomic<int> lastError{0};
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        // The list may be read again every second or so, so a failure that lasts is reported once.
+        if (lastError.exchange(error) != error) {
+            std::fprintf(stderr, "QNNetworkInfo: cannot read the interface list: %s (errno %d)\n",
+                         std::strerror(error), error);
+        }
+        return std::nullopt;
+    }
+    if (lastError.exchange(0) != 0) {
+        std::fprintf(stderr, "QNNetworkInfo: the interface list can be read again\n");
+    }
     std::vector<RawAddress> out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // One record per IPv4 address, so an interface with two addresses gives two records.
